When `PackageWriter::commit()` fails, the caller does not always learn the real cause. A full disk, a read-only file system or missing permission comes back as an `Error` that claims repeating may help, although it never will. If removing the temporary file fails too, a `std::filesystem::filesystem_error` reaches the caller instead of the `Error` it should handle. A failed commit should deliver the `Error` for the failure that stopped it, with `repeatCanMend()` false for system errors that `neverMends` lists. Message texts and `ErrorKind::kIo` should stay as they are.

`commit()` has several ways to fail: `zip_open` returns no archive, a part cannot be registered, `zip_close` cannot write, or the final rename is refused. Each of them ends in an `Error` of kind `ErrorKind::kIo` whose text carries the cause. The text is fine. What is wrong is the rest of what the caller receives, and there are two separate faults in it.

The first fault is the missing third argument. `Error` takes a `Mends` value that defaults to `Mends::kMaybe`, and none of the throws in `commit()` or in `failZip` passes one. `base/error.h` also provides `neverMends`, which is true for `EROFS`, `EACCES`, `EPERM`, `ENOSPC` and `EDQUOT`. A workbook export writes a lot of data at once, so a full disk is a failure that I should expect here, and it is exactly the case that is reported as possibly passing by itself.

Take `ENOSPC` while `zip_close` writes the archive. Today the message is "No se puede escribir", the destination and libzip's text, and `repeatCanMend()` returns true. The error handler probably uses that answer to decide whether another attempt makes sense, so it would try again against a disk that is still full. With the new code the message is the same, but `repeatCanMend()` returns false.

The second fault is in the cleanup. The catch block, the `zip_close` branch and the rename branch all call `std::filesystem::remove(temporary)` without an error code, before the intended exception is thrown or rethrown. That overload throws when the removal fails. A missing file is harmless, but a refusal by the system is not, and the conditions that make writing fail also tend to make removing fail.

Take a destination folder whose file system has become read-only. `zip_close` fails with `EROFS`, its text is copied and the archive is discarded. Then `remove` is probably refused with `EROFS` as well and throws `std::filesystem::filesystem_error`. The `throw Error(...)` on the next line is never reached. The header promises `kex::Error(kIo)` on failure, and a handler that catches `kex::Error` does not catch this. With the new code the refused removal is ignored, and the caller gets the `Error` with `repeatCanMend()` false.

For the libzip failures I want one place that turns a `zip_error_t` into an `Error`. `failZip` only accepts an archive, so the `zip_open` branch, which has none, builds its text by hand, and the `zip_close` branch also does so because it must discard the archive before throwing. A function that returns the `Error` rather than throwing it fits all of them. The exception holds its own copy of the text, so the caller can build it, release the libzip object and then throw.

The system code needs care. A `zip_error_t` carries a second number, but that number is an `errno` only when `zip_error_system_type` says `ZIP_ET_SYS`. For a zlib failure it is a zlib code, and other libzip details may be small positive numbers that happen to equal an `errno` value. So `zipError` asks for the type first and stays with `Mends::kMaybe` for anything that is not a system error. That is also what such failures report today.

The `zip_open` branch has only the bare `code`. `zip_error_init_with_code` fills in the system part from the current `errno`, so it has to run before anything that could change `errno`. The present order already satisfies this, since it is the first call after the failed open. I keep that order and state the reason in the comment, because the value now decides something more than the message text.

The rename reports through a `std::error_code`, not through libzip. On the POSIX systems this code is written for, `ec.value()` is the `errno`, so it can go through the same small function that `zipError` uses for its system code. A rename refused with `EACCES` then gives `Mends::kNever`, while a destination that turns out to be a directory, typically `EISDIR`, stays at `Mends::kMaybe`.

For the cleanup I could pass an ignored error code at each of the three removals. That would work, but it leaves the same obligation repeated on every way out of the function, which is how the throwing overload came to be used three times. A small guard class says it once: its destructor removes the file with the error code overload, and it forgets the path when the rename succeeds. After a successful commit it therefore does not touch the temporary name again.

The position of the guard matters. It is created only after `zip_open` has succeeded, because today a failed open leaves whatever lies under the temporary name alone, and I do not want to change that. The order on failure stays right as well. The catch block and the `zip_close` branch call `zip_discard` before they throw, and the guard is destroyed only when the exception leaves `commit()`, so libzip has let go of the archive before the file is removed.

What callers see otherwise does not move. `zip_strerror` on an archive and `zip_error_strerror` on its error give the same text, so the messages keep their wording, including the plain part name in front when a part cannot be added. The kind is still `ErrorKind::kIo`. The workbook code calls `package.commit()` without arguments and needs no change. If removal fails, a leftover temporary file may remain, but that already happens today, only with the wrong exception.

A test should pin the two properties rather than the mechanism. Committing into a folder without write permission, run by a user other than root, should throw `Error` with kind `kIo` and `repeatCanMend()` false. Committing into a folder that does not exist should throw `Error` with `repeatCanMend()` true, since `ENOENT` is not in the `neverMends` list.

A third case should use an existing directory as the destination, so that writing succeeds and only the rename fails. It should throw `Error` with `repeatCanMend()` true, and no file with the `.part` suffix should be left beside the destination. An ordinary successful commit should likewise leave only the finished package. The full disk itself is hard to stage in a unit test, but it takes the same path through `zipError` as the permission case, so I would not build special machinery for it.

@@ -4,7 +4,9 @@
  * each part with libzip, and the data is pulled through partCallback when zip_close runs. The
  * streams and their spool files must therefore stay in place until commit ends, and a part added
  * after it is not in the archive. Relationships are turned into XML when handed to
- * addRelationships, so they must be complete by then.
+ * addRelationships, so they must be complete by then. When commit fails, the caller gets the Error
+ * for what stopped it, marked as beyond repeating where the system error says so; trouble with
+ * removing the temporary file is never reported in its place.
  */
 #include "report/package_writer.h"
 
@@ -119,11 +121,44 @@
   }
 }
 
-[[noreturn]] void failZip(zip_t* archive, const std::string& what) {
-  // The text comes from the archive, so it must be copied into the exception before the archive is
-  // discarded.
-  throw Error(ErrorKind::kIo, what + ": " + zip_strerror(archive));
-}
+// What repeating can do about a system error: a full disk or a read-only file system stays as it
+// is until someone acts.
+Mends mendsAfter(int err) { return neverMends(err) ? Mends::kNever : Mends::kMaybe; }
+
+// The Error for a libzip failure. It holds its own copy of the text, so the zip_error_t, or the
+// archive that it belongs to, may be released before the Error is thrown.
+Error zipError(zip_error_t* error, const std::string& what) {
+  // The system code is an errno only for this type. For a zlib error it is a zlib code, which must
+  // not be compared with errno values.
+  const bool from_system = zip_error_system_type(error) == ZIP_ET_SYS;
+  return Error(ErrorKind::kIo, what + ": " + zip_error_strerror(error),
+               from_system ? mendsAfter(zip_error_code_system(error)) : Mends::kMaybe);
+}
+
+// The file the archive is written to before it gets its final name. Unless the rename succeeds,
+// the file is removed when this object ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    // The error code overload keeps a failed removal from taking the place of the exception that
+    // is on its way to the caller. A file that was never written is no error either.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // After a successful rename the old name is forgotten, as nothing is left to remove.
+  void renameTo(const std::filesystem::path& destination, std::error_code& ec) {
+    std::filesystem::rename(path_, destination, ec);
+    if (!ec) path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The .rels part that belongs to a part: "xl/workbook.xml" ->
 // "xl/_rels/workbook.xml.rels"; the package's own is "_rels/.rels".
@@ -209,24 +244,27 @@
   int code = 0;
   zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) {
-    // With no archive to ask for the message, the text is made from the bare error code.
+    // With no archive to ask, the error is made from the bare code. For a system error libzip adds
+    // the current errno, so nothing that could change it may run before this.
     zip_error_t e;
     zip_error_init_with_code(&e, code);
-    const std::string text = zip_error_strerror(&e);
+    const Error failure = zipError(&e, "No se puede crear " + destination_.string());
     zip_error_fini(&e);
-    throw Error(ErrorKind::kIo, "No se puede crear " + destination_.string() + ": " + text);
-  }
+    throw failure;
+  }
+  // Created only now: when zip_open fails, a file under this name is not ours to remove.
+  TemporaryFile partial(temporary);
   // Must live until zip_close: the 0 passed to zip_source_buffer leaves the memory with the
   // caller, and libzip reads it only then.
   const std::string types = contentTypes();
   auto add = [&](const std::string& name, zip_source_t* source, bool large) {
-    if (!source) failZip(archive, name);
+    if (!source) throw zipError(zip_get_error(archive), name);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // The archive takes over a source only when zip_file_add succeeds; until then it must be
       // freed here, which also deletes its PartReader.
       zip_source_free(source);
-      failZip(archive, name);
+      throw zipError(zip_get_error(archive), name);
     }
     // Large parts are deflated at the fastest level: they are mostly
     // repeated markup, which even that level packs about ten to one.
@@ -250,26 +288,24 @@
     }
   } catch (...) {
     zip_discard(archive);
-    // Removing a file that does not exist is no error, so this works whether or not anything was
-    // written.
-    std::filesystem::remove(temporary);
+    // The temporary file goes when `partial` ends, after the archive has let go of it.
     throw;
   }
   // The parts are read and compressed here, so a spool file that cannot be read shows up as a
   // failure of this call. The archive stays allocated after a failure and needs zip_discard, with
   // the message copied first.
   if (zip_close(archive) != 0) {
-    const std::string text = zip_strerror(archive);
+    const Error failure =
+        zipError(zip_get_error(archive), "No se puede escribir " + destination_.string());
     zip_discard(archive);
-    std::filesystem::remove(temporary);
-    throw Error(ErrorKind::kIo, "No se puede escribir " + destination_.string() + ": " + text);
+    throw failure;
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, destination_, ec);
+  partial.renameTo(destination_, ec);
   if (ec) {
-    std::filesystem::remove(temporary);
     throw Error(ErrorKind::kIo,
-                "No se puede escribir " + destination_.string() + ": " + ec.message());
+                "No se puede escribir " + destination_.string() + ": " + ec.message(),
+                mendsAfter(ec.value()));
   }
 }
 
